The demo project test takes each revolute joint's limits from the robot description, but the reading can go wrong silently. A revolute joint that lacks its own limit picks up the limit of a later joint, and a joint name that occurs twice keeps only the last limits. The test then compares against wrong numbers, or fails on a bare count. Reading should use only the joint's own element. A missing limit, a repeated name or an unclosed joint should fail the test with a message naming the joint. Short sample texts should cover this reading.

The demo project test compares each joint mapping with limits that it reads out of the robot description. Those limits come from `revoluteJoints`, which runs one regular expression over the whole text and fills a map from joint name to `UrdfJointLimits`. The comparison is only as good as that map, yet the function has no way to say that something in the text is wrong. I want it to read strictly and to report what it refuses.

The first weakness is in the pattern itself. Between the opening tag of a revolute joint and its `<limit .../>` stands `[\s\S]*?`, which matches any text, including `</joint>` and the opening tag of the next joint. The lazy quantifier makes the match as short as possible, but it does not stop at the end of the element. A revolute joint without a limit therefore borrows the first limit that follows anywhere later in the text.

Take a text in which `hip` is revolute and has no limit, followed by a revolute `knee` with lower 0.0, upper 2.5 and velocity 12. The present function returns a single entry, `hip` with 0.0, 2.5 and 12, because the match that starts at `hip` also consumes `knee`. In the demo test this shows up as a wrong `joints.size()`, which says nothing about which joint is at fault. If the joint that follows is prismatic and has a limit, even the count stays right, and `hip` simply carries foreign numbers.

The second weakness is the assignment `joints[match[1]] = ...`. When a name occurs twice, the later element overwrites the earlier one. With `hip` given first as -1.5, 2.0 and 10 and then again as 0.0, 2.5 and 12, the map holds only the second set. The size check on the map cannot notice this, since a repeated key adds no entry.

I split the reading into two patterns. One finds the opening tag of a revolute joint, the other finds a limit, and the second is applied only to the text between that tag and the next `</joint>`. The attribute spelling that both patterns accept is the same as today, so a well-formed description with distinct joint names gives the same map as before. The comment's remark that the file is ours and keeps one element per line still justifies patterns over an XML parser, which would be a new dependency for a single test.

I considered keeping a single pattern and forbidding `</joint>` inside it with a negative lookahead. That would stop the borrowing, but a joint without a limit would then just fail to match and vanish from the map, and the only symptom would again be a count. Separating the two steps lets the code know the joint's name at the moment it finds the limit missing.

An unclosed element needs its own check, because the next `</joint>` may belong to another joint. The function therefore refuses a joint when there is no closing tag at all, and also when another `<joint ` opens before the closing tag. Without that second condition, an unclosed `hip` followed by a complete `knee` would again take the knee's limit, which is the very mistake I am removing.

For reporting I follow the shape that `readRetargetConfig` already has in the same test: a bool result, an output argument and an `error` string. The demo test can then write `ASSERT_TRUE(...) << error`, just as it does for the configuration. Like the configuration conversions, the reader may leave its output partly filled on failure, and the comment says that such a map must be discarded. It clears the map at the start, so results from an earlier call cannot leak in.

For the first example, the new function returns false with the message "Revolute joint has no limit: hip" and never reaches `knee`. For the repeated name it reads the first `hip`, fails to insert the second, and returns false with "Revolute joint appears twice: hip". Using `emplace` and looking at its `second` member is enough to detect this without a separate lookup.

Number conversion stays with `std::stod`. If an attribute holds no number, it throws, and GoogleTest normally reports an escaped exception as a failure. I see no reason to wrap that in a further message here, since the problem at hand is limits attributed to the wrong joint, not malformed digits.

The new tests work on short texts instead of the demo files, since the demo description should be correct and so cannot exercise the refusals. One test mixes a fixed joint, a prismatic joint with a limit and two revolute joints, and compares the entire map. For that comparison `UrdfJointLimits` gets a defaulted `operator==`, and the sample values are read by `std::stod` exactly as the matching literals are, so exact equality is safe. This test also pins down that non-revolute joints stay out of the map.

The other tests pin down the refusals together with their full messages, because naming the joint is half of the purpose. The missing limit is tested with a complete joint after it, which is the arrangement where the present pattern goes wrong. The unclosed element is tested both at the end of the text and in front of another joint, so that each half of the condition is covered. The size checks in the demo test stay as they are, because they still guard against a description that loses a joint altogether.

@@ -1,6 +1,7 @@
 // The demo robot project that the demo and the end-to-end tests drive: its "retarget.json" is
 // written in the configuration writer's canonical form and maps every revolute joint of the
-// robot description once, within that joint's limits.
+// robot description once, within that joint's limits. The reader of those limits is tested here
+// as well, on short sample texts.
 
 #include "engine/src/core/FileUtil.h"
 #include "retarget/RetargetConfig.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <regex>
 #include <set>
@@ -23,19 +25,41 @@
     double lowerRad = 0.0;
     double upperRad = 0.0;
     double velocityRadPerS = 0.0;
+
+    bool operator==(const UrdfJointLimits&) const = default;
 };
 
-// The revolute joints of the robot description with their limits, read with a pattern (the
-// file is ours and keeps one element per line).
-std::map<std::string, UrdfJointLimits> revoluteJoints(const std::string& urdf) {
-    const std::regex jointPattern(
-        R"re(<joint name="([^"]+)" type="revolute">[\s\S]*?<limit lower="([^"]+)" upper="([^"]+)" effort="[^"]+" velocity="([^"]+)"/>)re");
-    std::map<std::string, UrdfJointLimits> joints;
-    for (auto it = std::sregex_iterator(urdf.begin(), urdf.end(), jointPattern); it != std::sregex_iterator(); ++it) {
-        const std::smatch& match = *it;
-        joints[match[1]] = {std::stod(match[2]), std::stod(match[3]), std::stod(match[4])};
+// The revolute joints of the robot description with their limits, read with patterns (the
+// file is ours and keeps one element per line). A limit counts only inside its joint's own
+// element. Returns false with a message naming the joint when one is not closed, has no limit
+// or appears twice; `joints` is then partly filled and must be discarded.
+bool readRevoluteJoints(const std::string& urdf, std::map<std::string, UrdfJointLimits>& joints, std::string& error) {
+    const std::regex openingPattern(R"re(<joint name="([^"]+)" type="revolute">)re");
+    const std::regex limitPattern(
+        R"re(<limit lower="([^"]+)" upper="([^"]+)" effort="[^"]+" velocity="([^"]+)"/>)re");
+    joints.clear();
+    for (auto it = std::sregex_iterator(urdf.begin(), urdf.end(), openingPattern); it != std::sregex_iterator(); ++it) {
+        const std::string name = (*it)[1];
+        const auto bodyStart = static_cast<std::size_t>(it->position() + it->length());
+        const std::size_t bodyEnd = urdf.find("</joint>", bodyStart);
+        // Another joint opening first means that the closing tag found is not this joint's.
+        if (bodyEnd == std::string::npos || urdf.find("<joint ", bodyStart) < bodyEnd) {
+            error = "Revolute joint is not closed: " + name;
+            return false;
+        }
+        const std::string body = urdf.substr(bodyStart, bodyEnd - bodyStart);
+        std::smatch limit;
+        if (!std::regex_search(body, limit, limitPattern)) {
+            error = "Revolute joint has no limit: " + name;
+            return false;
+        }
+        const UrdfJointLimits limits = {std::stod(limit[1]), std::stod(limit[2]), std::stod(limit[3])};
+        if (!joints.emplace(name, limits).second) {
+            error = "Revolute joint appears twice: " + name;
+            return false;
+        }
     }
-    return joints;
+    return true;
 }
 
 TEST(DemoProject, RetargetJsonIsCanonicalAndCoversEveryRevoluteJointWithinItsLimits) {
@@ -45,8 +69,9 @@
     ASSERT_TRUE(readRetargetConfig(text, config, error)) << error;
     EXPECT_EQ(writeRetargetConfig(config), text);  // written by the writer, byte for byte
 
-    const std::map<std::string, UrdfJointLimits> joints =
-        revoluteJoints(ilx::readTextFile(kDemoProject / "vornix_demo_humanoid.urdf"));
+    std::map<std::string, UrdfJointLimits> joints;
+    ASSERT_TRUE(readRevoluteJoints(ilx::readTextFile(kDemoProject / "vornix_demo_humanoid.urdf"), joints, error))
+        << error;
     ASSERT_EQ(joints.size(), 31u);
     ASSERT_EQ(config.retargetJoints.size(), joints.size());
     ASSERT_EQ(config.urdfJointNames.size(), joints.size());
@@ -104,5 +129,51 @@
     EXPECT_EQ(pairs, 13);
 }
 
+const std::string kHipLimit = R"(<limit lower="-1.5" upper="2.0" effort="50" velocity="10"/>)";
+const std::string kKneeLimit = R"(<limit lower="0.0" upper="2.5" effort="60" velocity="12"/>)";
+
+// A joint element of a sample robot description, one element per line.
+std::string jointElement(const std::string& name, const std::string& type, const std::string& content) {
+    return "<joint name=\"" + name + "\" type=\"" + type + "\">\n" + content + "\n</joint>\n";
+}
+
+TEST(DemoProjectUrdfReader, GivesEachRevoluteJointItsOwnLimit) {
+    const std::string urdf = jointElement("mount", "fixed", "") + jointElement("hip", "revolute", kHipLimit) +
+                             jointElement("slide", "prismatic", kHipLimit) +
+                             jointElement("knee", "revolute", "<axis xyz=\"0 1 0\"/>\n" + kKneeLimit);
+    std::map<std::string, UrdfJointLimits> joints;
+    std::string error;
+    ASSERT_TRUE(readRevoluteJoints(urdf, joints, error)) << error;
+    const std::map<std::string, UrdfJointLimits> expected = {{"hip", {-1.5, 2.0, 10.0}}, {"knee", {0.0, 2.5, 12.0}}};
+    EXPECT_EQ(joints, expected);
+}
+
+TEST(DemoProjectUrdfReader, RefusesAJointWithoutALimitInsteadOfTakingTheNextOne) {
+    std::map<std::string, UrdfJointLimits> joints;
+    std::string error;
+    EXPECT_FALSE(readRevoluteJoints(
+        jointElement("hip", "revolute", "") + jointElement("knee", "revolute", kKneeLimit), joints, error));
+    EXPECT_EQ(error, "Revolute joint has no limit: hip");
+}
+
+TEST(DemoProjectUrdfReader, RefusesARepeatedJointName) {
+    std::map<std::string, UrdfJointLimits> joints;
+    std::string error;
+    EXPECT_FALSE(readRevoluteJoints(
+        jointElement("hip", "revolute", kHipLimit) + jointElement("hip", "revolute", kKneeLimit), joints, error));
+    EXPECT_EQ(error, "Revolute joint appears twice: hip");
+}
+
+TEST(DemoProjectUrdfReader, RefusesAJointThatIsNotClosed) {
+    const std::string unclosed = "<joint name=\"hip\" type=\"revolute\">\n";
+    for (const std::string& rest : {kHipLimit, jointElement("knee", "revolute", kKneeLimit)}) {
+        SCOPED_TRACE(rest);
+        std::map<std::string, UrdfJointLimits> joints;
+        std::string error;
+        EXPECT_FALSE(readRevoluteJoints(unclosed + rest, joints, error));
+        EXPECT_EQ(error, "Revolute joint is not closed: hip");
+    }
+}
+
 } // namespace
 } // namespace oru
